Some checks in the gutter tests say too little when they fail. If the bookmark dot is off centre, the right edge line has the wrong colour, or a line number is painted in an unexpected colour, the output shows only a false expression, without the position or colour that was found. If the fixture's window is never exposed, nothing warns that later failures in that test may follow from it. These failures should state what was measured, so that a maintainer can diagnose one from the log alone. What passes and what fails must stay the same.

The checks concerned here reduce a picture to a boolean and hand that boolean to `QVERIFY`. When one fails, Qt Test prints the expression and the fact that it was false. The values behind it are known at that moment and then lost, so the next step is always to add temporary output and run the test again. That is especially awkward for painting tests, where a failure may depend on the fonts or the platform of one machine.

The right edge test shows this most plainly. It runs the same two checks for y 0, 200 and 399, and a failure reads the same for all three. Suppose the line stops short and the pixel at (64, 200) is still background. Today the output is the `isNear` expression with the name `y` in it. With the new message it also reads "pixel (64, 200) is #262626, checked against #414141". The second colour is grey at 30 percent over a background of 0.15, which comes to 0.255, or 65 of 255.

That sentence is needed in more than one test, so I put it into a small helper, `pixelReport`, which takes the image, the point and the colour. `QColor::name()` gives the familiar `#rrggbb` form. I word it as "checked against" and not "wanted", because one of the caret checks asserts that a colour is absent, and "wanted" would say the opposite of what that check means.

For the bookmark dot, the test has already computed a bounding box when it reaches its last three checks. One asks whether the box lies in the strip, and the other two ask whether its centre is within half a pixel of x 4 and y 29.5. A box from x 1 to 7 and y 26 to 32 has its centre at x 4.5 and passes. A box from x 2 to 8 has its centre at 5.5 and also leaves the strip, and today neither number appears. I build one string with the box and its centre and give it to all three checks, since they judge the same measurement.

The caret test needs more than a message. `rowIsNear` returns true at the first pixel whose red and green differences sum to less than 120, and when there is no such pixel it has nothing to report. The useful fact is the closest pixel it saw. So I search the row for the glyph pixel with the smallest difference and then compare that difference with 120. Some pixel is below the margin exactly when the smallest difference is below it, so the verdict is unchanged.

Take a row where thin glyphs are blended so much that the strongest magenta pixel is #961396. Its difference from #ff00ff is 105 in red plus 19 in green, which is 124, so the check fails under both forms. At present that looks the same as a row drawn in a completely wrong colour. With the report, the row, the pixel and #961396 are in the log, and it is clear that the margin was narrowly missed. The report is less telling for a row drawn in pure green: that is 510 away from magenta, while the ground is only 255 away, so the closest pixel is then a faint edge. It still shows that nothing near magenta was painted.

The search also has to skip the background properly, and the present comparison does not. It compares whole `QColor` values, which hold 16 bits per channel. The gutter's background is made with `fromRgbF` from 0.15, which is stored as 9830, while a painted channel of 38 read back from the image is stored as 9766. They never compare equal, so background pixels go through to the colour check. This does no harm there, because they are 255 away from both test colours, but a nearest pixel search would report background as a glyph. Comparing `rgb()` makes the existing comment true, and a row without glyphs can then be reported as showing only the ground.

The fixture is a different case. `QVERIFY` in a constructor returns from the constructor only, and the test body then carries on with a window that may not be laid out. Clicks and grabs can fail after that for reasons unrelated to the gutter. Stopping each test would need a check after every construction of the fixture, which is a lot of repetition for a rare event. A message that names the cause and warns about later failures gives the reader what matters.

I considered `QCOMPARE` on the colours, but these checks allow a tolerance, and exact equality would make them stricter than they are meant to be. `QVERIFY2` keeps each condition as it stands and adds only the text. Depending on the Qt version, the text may be built even when the check passes, so building it must be safe in every case. That is why the row report handles the absent pixel itself and does not assume one.

No new test case is needed, since the messages appear only on failure and the conditions are equivalent. What I want to confirm by hand is that forcing a wrong colour in each of the three painting tests prints sensible coordinates. The nearest pixel is held in a `std::optional`, so the file should include that header itself.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace line_number_view_test {
 
@@ -57,7 +58,9 @@
                                   [this](const Notification& notification) { heard << notification; });
         window.show();
         // Clicks and grabs act on the widgets only once the window is shown and laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A failure here leaves only the constructor, and the test goes on, so the message warns of it.
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 "the fixture's window was not exposed; later failures of this test may follow from that");
     }
 
     void click(QPoint point) { QTest::mouseClick(&gutter, Qt::LeftButton, {}, point); }
@@ -78,6 +81,14 @@
         }
     }
     return false;
+}
+
+/// What a failed check of one pixel tells: its place, its colour and the colour it was checked against.
+QString pixelReport(const QImage& image, QPoint place, const QColor& color)
+{
+    return u"pixel (%1, %2) is %3, checked against %4"_s.arg(place.x())
+        .arg(place.y())
+        .arg(image.pixelColor(place).name(), color.name());
 }
 
 // The colour the tests expect for a fold box.
@@ -276,11 +287,18 @@
             }
         }
     }
-    QVERIFY(QRect(0, 4 + 17, 8, 17).contains(dot));
+    const QPointF centre = QRectF(dot).center();
+    const QString found = u"the dot spans x %1 to %2 and y %3 to %4, with its centre at (%5, %6)"_s.arg(dot.left())
+                              .arg(dot.right())
+                              .arg(dot.top())
+                              .arg(dot.bottom())
+                              .arg(centre.x())
+                              .arg(centre.y());
+    QVERIFY2(QRect(0, 4 + 17, 8, 17).contains(dot), qPrintable(found));
     // The centre must lie within half a pixel of x 4, half the 8-pixel strip, and of y 29.5, which
     // is 4 + 17 + 8.5.
-    QVERIFY(std::abs(QRectF(dot).center().x() - 4) <= 0.5);
-    QVERIFY(std::abs(QRectF(dot).center().y() - (4 + 17 + 8.5)) <= 0.5);
+    QVERIFY2(std::abs(centre.x() - 4) <= 0.5, qPrintable(found));
+    QVERIFY2(std::abs(centre.y() - (4 + 17 + 8.5)) <= 0.5, qPrintable(found));
 }
 
 void LineNumberViewTest::aLineStandsAtTheRightEdge()
@@ -292,9 +310,9 @@
     const QColor line = test::over(ground, QColor::fromRgbF(0.5F, 0.5F, 0.5F, 0.3F));
     // Top, middle and bottom of the 400-pixel height.
     for (const int y : {0, 200, 399}) {
-        QVERIFY(test::isNear(image.pixelColor(64, y), line));
+        QVERIFY2(test::isNear(image.pixelColor(64, y), line), qPrintable(pixelReport(image, {64, y}, line)));
         // The pixel just left of the line is background, so the line is one pixel wide.
-        QVERIFY(test::isNear(image.pixelColor(63, y), ground));
+        QVERIFY2(test::isNear(image.pixelColor(63, y), ground), qPrintable(pixelReport(image, {63, y}, ground)));
     }
 }
 
@@ -306,29 +324,43 @@
     // the other.
     fixture.gutter.currentLineColor = QColor(255, 0, 255);
     fixture.gutter.textColor = QColor(0, 255, 0);
-    // Sums only the red and green differences. The margin of 120 allows for the blended edges of
-    // glyphs.
-    const auto isNear = [](const QColor& seen, const QColor& wanted) {
-        return std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) < 120;
+    // Sums only the red and green differences.
+    const auto difference = [](const QColor& seen, const QColor& wanted) {
+        return std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green());
     };
     const QImage picture = fixture.picture();
-    const auto rowIsNear = [&](int row, const QColor& wanted) {
+    // The glyph pixel of a row that comes closest to a colour, or none where only the ground shows.
+    const auto nearestInRow = [&](int row, const QColor& wanted) {
+        std::optional<QPoint> nearest;
         for (int y = 4 + row * 17; y < 21 + row * 17; ++y) {
             // The numbers are looked for between x 20 and 44.
             for (int x = 20; x < 45; ++x) {
                 const QColor seen = picture.pixelColor(x, y);
                 // Background pixels are skipped, so only glyph pixels count.
-                if (seen != fixture.gutter.backgroundColor && isNear(seen, wanted)) {
-                    return true;
+                if (seen.rgb() != fixture.gutter.backgroundColor.rgb()
+                    && (!nearest || difference(seen, wanted) < difference(picture.pixelColor(*nearest), wanted))) {
+                    nearest = QPoint(x, y);
                 }
             }
         }
-        return false;
+        return nearest;
     };
-    QVERIFY(rowIsNear(1, fixture.gutter.currentLineColor));
-    QVERIFY(!rowIsNear(0, fixture.gutter.currentLineColor));
-    QVERIFY(rowIsNear(0, fixture.gutter.textColor));
-    QVERIFY(rowIsNear(2, fixture.gutter.textColor));
+    // The margin of 120 allows for the blended edges of glyphs.
+    const auto rowIsNear = [&](int row, const QColor& wanted) {
+        const std::optional<QPoint> nearest = nearestInRow(row, wanted);
+        return nearest && difference(picture.pixelColor(*nearest), wanted) < 120;
+    };
+    const auto rowReport = [&](int row, const QColor& wanted) {
+        const std::optional<QPoint> nearest = nearestInRow(row, wanted);
+        return u"row %1, nearest glyph pixel: %2"_s.arg(row).arg(
+            nearest ? pixelReport(picture, *nearest, wanted) : u"none, only the ground shows"_s);
+    };
+    const QColor current = fixture.gutter.currentLineColor;
+    const QColor other = fixture.gutter.textColor;
+    QVERIFY2(rowIsNear(1, current), qPrintable(rowReport(1, current)));
+    QVERIFY2(!rowIsNear(0, current), qPrintable(rowReport(0, current)));
+    QVERIFY2(rowIsNear(0, other), qPrintable(rowReport(0, other)));
+    QVERIFY2(rowIsNear(2, other), qPrintable(rowReport(2, other)));
 }
 
 void LineNumberViewTest::aClickOutsideTheTextDoesNothing()
